The member panel benchmark accepts any text for its four arguments: a typo such as "10O" silently becomes 0, and zero or negative counts are used as given. The run then measures something meaningless or may not finish. It should refuse a value that is not a whole number or is too small, say which one and why, and exit with failure. Omitted arguments keep their defaults, and a page delay of 0 stays allowed.

main reads its four figures with QByteArray(...).toInt() and ignores whether the conversion worked. toInt() returns 0 for text it cannot convert, so a mistyped argument is indistinguishable from a deliberate 0. Negative numbers convert correctly and are taken as they are. In both cases main goes on to create the StandInApp and register the QML types as if nothing were wrong.

Three of the four figures make no sense at 0. A room without members has no first or last member to show, and a scroll step of 0 pixels never moves the list. A page size of 0 is the worst case: pages probably stay empty while the room still reports more to come, and a loop that advances by the page size probably never ends, printModelCost being the likely place. I should check that loop, but the refusal is right either way. The delay per page is different, because 0 ms is a fair way to ask for pages answered without added waiting. Its minimum is therefore 0, while the other three have a minimum of 1.

I considered clamping bad values to the minimum or falling back to the defaults. Both would print figures for a run that nobody asked for, and someone comparing two runs could easily miss that. For a benchmark, stopping is more honest. Guarding each place that uses a figure would spread the same rule over several functions, whereas main is where all four enter. A small helper, readArgument, can hold the rule once: it leaves the default alone when the argument is absent, and otherwise needs both a successful conversion and a value no smaller than the minimum. The reading has to stay after the QGuiApplication is constructed, since that constructor removes Qt's own options from argc and argv, and the positions of our arguments depend on that.

Take the arguments "5000 10O", with a letter O at the end. Today total is 5000 and pageSize is 0, and the run proceeds. With the check, stderr says that page size must be a whole number of at least 1, not "10O", the usage line follows, and main returns 1. With "5000 100 -5", pageMs is -5 today; with the check it is refused, because its minimum is 0. With "300 50 0", the values are 300, 50 and 0 both before and after, and pxPerFrame keeps its default of 260.

An empty argument and a number too large for int also fail the conversion, so they are refused too instead of becoming 0. Arguments are checked in order and the first bad one ends the run, so only one complaint appears at a time. A fifth argument is still ignored. This program prints figures and is not a test, so I would check by hand that each of the four names appears in its own message, that 1 passes for the three counts, and that 0 passes for the delay.

@@ -123,6 +123,23 @@
     int count() const { return list ? list->property("count").toInt() : 0; }
 };
 
+// Reads argument `at` into `value`, which keeps its default when the
+// argument is not given; false (said on stderr) when it is not a whole
+// number or is below `least`.
+bool readArgument(int argc, char** argv, int at, const char* name, int least, int& value)
+{
+    if (argc <= at)
+        return true;
+    bool isNumber = false;
+    const int given = QByteArray(argv[at]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[at]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Merging pages into the model alone, no view: microseconds a page.
 void printModelCost(int members, int pageSize)
 {
@@ -159,10 +176,18 @@
     drawUnthrottled();
 
     QGuiApplication app(argc, argv);
-    const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int pageSize = argc > 2 ? QByteArray(argv[2]).toInt() : 100;
-    const int pageMs = argc > 3 ? QByteArray(argv[3]).toInt() : 20;
-    const int pxPerFrame = argc > 4 ? QByteArray(argv[4]).toInt() : 260;
+    int total = 5000;
+    int pageSize = 100;
+    int pageMs = 20;
+    int pxPerFrame = 260;
+    // Pages may be answered without a delay; the other figures need at least 1.
+    if (!readArgument(argc, argv, 1, "members", 1, total)
+        || !readArgument(argc, argv, 2, "page size", 1, pageSize)
+        || !readArgument(argc, argv, 3, "ms per page", 0, pageMs)
+        || !readArgument(argc, argv, 4, "px per frame", 1, pxPerFrame)) {
+        std::fprintf(stderr, "usage: %s [members=5000] [page size=100] [ms per page=20] [px per frame=260]\n", argv[0]);
+        return 1;
+    }
 
     StandInApp standInApp;
     registerWindowKindsForQml();
